The page height and the panel height of the voice memo page are chosen by two separate device tests that have to agree, and only a comment keeps them in step. The title's inset likewise depends on the back button's right edge, which a comment alone records. Someone who adds a screen size or moves the button can easily update one number and miss the other. Rework the layout so that the device is told apart once and the frames that depend on each other are derived together. The frames on today's devices must stay exactly as they are, and `pageBounds()` and `panelHeight()` must keep returning the same values.

The geometry of this page is decided in pieces. `pageBounds()` asks `isIPhone6()` or `isIPhone6Plus()` first and returns the screen's bounds for those. Otherwise it picks 568 or 480 points of height through `isIPhone5()`. `panelHeight()` then repeats the same tests in the same order and returns the screen height minus 28, 540 or 442. `build()` takes one value from each function and combines them, so the page is right only while the two chains of conditions agree.

Nothing enforces that agreement. The comment at the top says that the two functions have to stay in step, which is a rule for the reader and not for the compiler. If a fourth device class went into `pageBounds()` alone, the page would take the new height while the panel fell through to 540 or 442. The program would still compile and draw a page, only with a panel that does not belong to it. That silent mismatch is what I want to make impossible.

The title has a smaller version of the same problem. Its frame is `{ 60, 22, bounds.width() - 120, 30 }`, and the comment above it explains that 60 clears a back button ending at 5 + 50 = 55. The button's own frame, `{ 5, 22, 50, 30 }`, is a literal further down. Widening the button to 70 would put its right edge at 75 while the title still began at 60, and the two would overlap. The row position 22 and the height 30 are also written twice, so moving the row means finding both places.

I want one function that tests the device once and returns the frames of the page, the panel, the top bar, the title and the back button. The branch that chooses a page height then chooses the panel height in the same block, so a new device class cannot set one without the other being in plain sight. `pageBounds()` and `panelHeight()` become one-line reads of that result. They have to stay, because the header declares them as public statics and the recorder and the player probably place their own controls from them.

A smaller fix would be to derive the panel height from the page height and drop the second test. The numbers do not allow that with a single formula. The 568-point page has a panel of 540, which is 28 less, and the wider screens also subtract 28. The 480-point page has a panel of 442, which is 38 less. A blanket minus 28 would give 452 there and move the panel's bottom edge on the small screen. I therefore keep 442 as its own value beside 480.

The other option is a table keyed by `qk::DeviceClass`, which the screen offers. I decide against it because the present code does not ask that question. It asks the `QKGlobal` predicates, which are described in terms of the screen's width and height, and the screen's point size can be set apart from its device class. Switching the source of the decision could change the answer for such a screen. Keeping the same predicates in the same order, with 480 as the fallback, leaves every outcome where it is.

For the bar row I name the numbers and compute the title from the button: left edge 5, width 50 and a gap of 5 give the inset of 60. The title width is the page width minus twice that inset, which keeps the title centred on the page. These values are small whole numbers held in doubles, so the sums are exact. That matters because `qk::Rect` compares its components exactly, and a test that expects the old frames must still find them equal.

On a 320 by 568 screen the present lines give a page of `{ 0, 0, 320, 568 }`, a panel of `{ 0, 58, 320, 540 }` and a title of `{ 60, 22, 200, 30 }`. The new code takes the `isIPhone5()` branch, sets 568 and 540 together, and arrives at the same three rectangles. On a 375 by 667 screen the page is the screen's bounds, the panel height is 667 - 28 = 639 and the title width is 375 - 120 = 255, before and after. What changes is where those numbers are decided.

The panel still runs past the bottom of the page. On the 568-point page it ends at 58 + 540 = 598, and on the 480-point page at 58 + 442 = 500. I leave that as it is, because shortening the panel would change what `panelHeight()` returns, and callers may rely on it. In `build()` I keep the local `bounds`, now filled from the layout, so the code that creates the page view needs no change. The comment at the top does have to change, since it describes two functions that must be kept in step, and that is no longer so.

A test should build the page under each of the four device classes and compare the frames of the view, `imagesxMiddle`, `imagesxTop`, `titleLabel` and the button named `back` with the literal values of today. It should also check that `pageBounds()` equals the page view's frame and that `panelHeight()` equals the panel's height. The 480-point page deserves its own case, because its difference of 38 is the value that a later simplification would most likely break. A check that the back button's right edge lies left of the title would pin down the other dependency.

@@ -1,9 +1,9 @@
 /*
  * Builds the common scaffolding of a page from plain views. build() stacks background, panel, top
- * bar, title and back button in that order, so that later ones lie over earlier ones. Its sizes
- * come from pageBounds() and panelHeight(), which test the device in the same order and have to
- * stay in step. The returned struct shares ownership of the pieces, and a caller adds its own
- * controls through addButton().
+ * bar, title and back button in that order, so that later ones lie over earlier ones. Their frames
+ * come from currentLayout(), which alone tests the device; pageBounds() and panelHeight() read
+ * their answers from it too. The returned struct shares ownership of the pieces, and a caller adds
+ * its own controls through addButton().
  */
 #include "notes/VoiceMemoPageFrame.h"
 
@@ -18,28 +18,68 @@
 namespace {
 // Height of the top bar and also the top edge of the panel, so the two meet without a gap.
 constexpr double kBarHeight = 58;
+// The back button and the title share one row of the top bar.
+constexpr double kBarRowTop = 22;
+constexpr double kBarRowHeight = 30;
+constexpr double kBackButtonLeft = 5;
+constexpr double kBackButtonWidth = 50;
+// Free space between the right edge of the back button and the title.
+constexpr double kTitleGap = 5;
+
+// The frames of the page and of its pieces; the pieces are in the page's coordinates.
+struct PageLayout {
+    qk::Rect page;
+    qk::Rect panel;
+    qk::Rect topBar;
+    qk::Rect title;
+    qk::Rect backButton;
+};
+
+// Lays the page out for the current device. Each branch chooses the page and the height of its
+// panel together.
+PageLayout currentLayout()
+{
+    // A device that is none of the three named models gets the 480-point page.
+    qk::Rect page { 0, 0, 320, 480 };
+    double panelHeight = 442;
+    if (QKGlobal::isIPhone6() || QKGlobal::isIPhone6Plus()) {
+        page = qk::Screen::main().bounds();
+        panelHeight = page.height() - 28;
+    } else if (QKGlobal::isIPhone5()) {
+        page = { 0, 0, 320, 568 };
+        panelHeight = 540;
+    }
+
+    // The title keeps clear of the back button, and as much is left free on the right so that it
+    // stays centred: 60 points on both sides, which leaves 200 on a page 320 wide.
+    const double titleInset = kBackButtonLeft + kBackButtonWidth + kTitleGap;
+
+    PageLayout layout;
+    layout.page = page;
+    layout.panel = { 0, kBarHeight, page.width(), panelHeight };
+    layout.topBar = { 0, 0, page.width(), kBarHeight };
+    layout.title = { titleInset, kBarRowTop, page.width() - 2 * titleInset, kBarRowHeight };
+    layout.backButton = { kBackButtonLeft, kBarRowTop, kBackButtonWidth, kBarRowHeight };
+    return layout;
+}
 } // namespace
 
 qk::Rect VoiceMemoPageFrame::pageBounds()
 {
-    if (QKGlobal::isIPhone6() || QKGlobal::isIPhone6Plus())
-        return qk::Screen::main().bounds();
-    // A device that is none of the three named models gets the 480-point page.
-    return { 0, 0, 320, QKGlobal::isIPhone5() ? 568.0 : 480.0 };
+    return currentLayout().page;
 }
 
 double VoiceMemoPageFrame::panelHeight()
 {
-    if (QKGlobal::isIPhone6() || QKGlobal::isIPhone6Plus())
-        return qk::Screen::main().bounds().height() - 28;
-    return QKGlobal::isIPhone5() ? 540 : 442;
+    return currentLayout().panel.height();
 }
 
 VoiceMemoPageFrame VoiceMemoPageFrame::build(
     const std::string& viewName, const std::string& title, std::function<void()> back)
 {
     VoiceMemoPageFrame frame;
-    qk::Rect bounds = pageBounds();
+    const PageLayout layout = currentLayout();
+    qk::Rect bounds = layout.page;
     frame.view = std::make_shared<qk::View>(bounds);
     frame.view->setName(viewName);
     // The panel starts at 58 and is only 28 points shorter than a 568-point page, so it reaches 58
@@ -53,20 +93,18 @@
     frame.imageView->setImage(QKGlobal::setBackGroundImageView());
     frame.view->addSubview(frame.imageView);
 
-    frame.imagesxMiddle = std::make_shared<qk::ImageView>(qk::Rect { 0, kBarHeight, bounds.width(), panelHeight() });
+    frame.imagesxMiddle = std::make_shared<qk::ImageView>(layout.panel);
     frame.imagesxMiddle->setName("imagesxMiddle");
     // The white is 85 percent opaque, so the background picture shows through faintly.
     frame.imagesxMiddle->setBackgroundColor(qk::Color { 1, 1, 1, 0.85 });
     frame.view->addSubview(frame.imagesxMiddle);
 
-    frame.imagesxTop = std::make_shared<qk::ImageView>(qk::Rect { 0, 0, bounds.width(), kBarHeight });
+    frame.imagesxTop = std::make_shared<qk::ImageView>(layout.topBar);
     frame.imagesxTop->setName("imagesxTop");
     frame.imagesxTop->setImage(qk::Image::named("sx_top.png"));
     frame.view->addSubview(frame.imagesxTop);
 
-    // Keeps 60 points free on both sides, which clears the back button ending at 5 + 50 = 55. A
-    // page 320 wide leaves 200 for the title.
-    frame.titleLabel = std::make_shared<qk::Label>(qk::Rect { 60, 22, bounds.width() - 120, 30 });
+    frame.titleLabel = std::make_shared<qk::Label>(layout.title);
     frame.titleLabel->setName("titleLabel");
     frame.titleLabel->setTextColor(qk::Color::white());
     frame.titleLabel->setFont(qk::Font::boldSystemFont(18));
@@ -74,7 +112,7 @@
     frame.titleLabel->setText(title);
     frame.view->addSubview(frame.titleLabel);
 
-    auto backButton = frame.addButton("back", "返回", { 5, 22, 50, 30 }, std::move(back));
+    auto backButton = frame.addButton("back", "返回", layout.backButton, std::move(back));
     // addButton() colours titles blue for the panel; this one sits on the top bar and matches the
     // white title.
     backButton->setTitleColor(qk::Color::white(), qk::Normal);
